The campaign end tests leave several promises of battle/campaign_end.h without a case of their own: BringFighterBack, ResetBattleObjects, EndDuelWithoutResult, and DrawNextEnemy when no enemy is above half strength or the list is empty. The out-of-range check of ResetGeneralAfterBattle also runs only after the general is already clean, so it could miss a wrong reset, and its comment wrongly suggests that HP always returns to the maximum. Please cover these behaviours directly and make that check meaningful, so that a fault in a shared step is found where it happens. The program itself must not change.

The opening comment of this test file describes WinCampaign, HandleOpponentGone, ResetGeneralAfterBattle and DrawNextEnemy. The header battle/campaign_end.h promises more than that. It also declares BringFighterBack, ResetBattleObjects and EndDuelWithoutResult, which are the steps that the different ends of a duel share, and it says that DrawNextEnemy merely prefers an enemy above half strength. I want each of those promises to have a case that calls the function itself.

The first problem is in the test of ResetGeneralAfterBattle. It appends one general, resets position 1, and then calls the function again with position 2, which the comment calls out of range. By the time of that second call the general is already clean. If position 2 were wrongly treated as the only general there is, the second call would clear fields that are already 0, and every expectation after it would still hold.

A concrete value shows this. The general goes in with HP at GetMaxHp() + 40 and a score of 6. Under the present order, position 1 brings the HP down to the maximum, and a misdirected reset at position 2 leaves the same maximum, so the test passes either way. If the out-of-range calls come first and the entry is then compared with g, a misdirected reset turns GetMaxHp() + 40 into GetMaxHp() and the comparison fails at once.

I add position 0 to the same check. Positions in ownGenerals are 1-based, so 0 is the other natural way to miss the list, and a guard that only looks at the upper end would let it through. Array1 raises its index error for 0, so such a guard would fail loudly. With one general in the list, 0 and 2 are the two nearest positions on either side of it.

The comment above that test says that HP returns to the maximum. That reads as if the reset healed the general, while the header says that HP above the maximum comes down to it. The difference matters to a wounded general, so the comment should state the real rule. The case for BringFighterBack then pins down the other half, because its fighter comes home with 3 HP and has to keep them.

For BringFighterBack I want the fighter to be the second general, not the first. FieldDuel always fields the general at position 1, so a function that ignored fighterIndex and wrote to the first entry would look correct with the fixture alone. I therefore append roster general 11, set fighterIndex to 2 and make him the fighter, with 3 HP, 45 troops, a poison of 7 and a morale of 4. Afterwards entry 1 must still equal roster general 10, while entry 2 has 3 HP, 45 troops and neither modifier.

The header says that the general in the field goes back "if any", so an empty field needs a check as well. After the first return I make ownFighter a fresh GameEntity and call the function again, with fighterIndex still at 2. The expectations are the same in both passes: if the blank record were copied over the entry, the name would become empty and the 3 HP would become 0. Running both passes through one loop keeps the two situations side by side and avoids a second set of identical checks.

ResetBattleObjects gets a short case. After FieldDuel, both fighters are copies of roster generals, and I give ownAction a name so that there is something to lose whatever the move table holds. After the call, all three records must have an empty name and 0 HP. I also compare ownGenerals[1] with the roster general, because blanking the fighter must not reach the entry he was copied from. The header names enemyAction and comboTracker too, but I limit the loop to the three records that the fixture's duel fills in.

EndDuelWithoutResult is the counterpart of a win by the opponent's leaving: here the player loses his own connection, and the header promises no win, no loss and nothing counted. The sharpest input is a ring holder, with an engagement of 1 and a score of 2, because a win would probably touch his score. The case therefore expects his score to stay at 2, his engagement to be 0, his 3 HP to be back in the entry, and battles to be 0. For the state I only require that it is no longer 1. The header says that the duel ends on this side, but it does not give the resulting number, and I prefer not to claim more than it does.

The same function must do nothing outside a duel, so a second case runs it in states 0 and 2. I put a wounded fighter in place on purpose, although such a scene is artificial. Without him there would be nothing to bring back, and a missing guard would go unnoticed. With him, a missing guard copies 3 HP over the entry, and the comparison with roster general 10 fails. I leave state 5 out, because the header's wording does not settle whether a task battle counts as a duel for this function.

DrawNextEnemy has a test in which exactly one of three enemies is strong enough, so enemy 2 comes forward for every seed. That proves the preference but says nothing about what happens when it cannot be met. In the new case there are two bandits, of kinds 1 and 2, both with HP at half of their maximum. One of them still has to come forward. I expect opponentGeneral to be a position inside the list, enemyFighter to equal the entry at that position, and the challenge to sound.

I do not say which of the two is drawn. The choice depends on the random generator, and fixing it per seed would tie the test to the order of the draws and not to the rule. Setting opponentGeneral to 0 before each draw matters, since otherwise a draw that did not set it could pass with the position left over from the previous seed. I also keep the weapon and armour out of this case, because the existing test already checks them for enemy 2 and they have no bearing on the fallback.

An empty enemyList is the last edge. The header says that nothing happens, so I set opponentGeneral to 4 and enemyFighter to a roster general, take the earlier sounds, and then call the function. The position and the fighter must be unchanged and no sound may be heard. The value 4 is arbitrary, but it is not the default, so an accidental reset to 0 shows up.

I considered checking all of this through WinCampaign, since it appears to lead through several of these steps. A failure there would only say that some part of the ending is wrong, and the own-connection ending is not a win at all. Calling the shared steps directly gives a failure that names the step, and it uses the fixture as it is. The opening comment should list the newly covered functions and describe DrawNextEnemy as preferring a strong enemy, because the present sentence would no longer be the whole story.

@@ -2,8 +2,10 @@
  * Tests the end of a campaign. WinCampaign resets the battle state, window, timer and music,
  * counts the battle, records history, and sends a report that depends on the task type.
  * HandleOpponentGone wins by the opponent's leaving only while a duel is on.
- * ResetGeneralAfterBattle clears a general's battle modifiers. DrawNextEnemy picks the next task
- * enemy that is still above half strength.
+ * ResetGeneralAfterBattle clears a general's battle modifiers, BringFighterBack puts the fighter
+ * back into his entry, and ResetBattleObjects blanks the records of the battle.
+ * EndDuelWithoutResult ends a duel and counts nothing. DrawNextEnemy prefers a task enemy that is
+ * still above half strength, and takes a weaker one when there is no other.
  */
 #include <algorithm>
 #include <set>
@@ -20,8 +22,8 @@
 
 class CampaignEnd : public BattleClient {};
 
-// HP returns to the maximum and each status and modifier goes to 0, while troops and score are
-// kept. Index 2 is out of range and changes nothing.
+// HP above the maximum comes down to it and each status and modifier goes to 0, while troops and
+// score are kept. Indexes 0 and 2 are out of range and change nothing.
 TEST_F(CampaignEnd, GeneralComesBackWithoutBattleModifiers) {
     GameEntity g = RosterGeneral(5);
     g.SetHp(g.GetMaxHp() + 40);
@@ -37,8 +39,9 @@
     g.SetEngagement(1);
     g.SetScore(6);
     W().ownGenerals.Append(g);
+    for (int position : {0, 2}) ResetGeneralAfterBattle(W(), position);  // no such general: nothing
+    EXPECT_EQ(W().ownGenerals[1], g);
     ResetGeneralAfterBattle(W(), 1);
-    ResetGeneralAfterBattle(W(), 2);  // no such general: nothing
     const GameEntity& back = W().ownGenerals[1];
     EXPECT_EQ(back.GetHp(), back.GetMaxHp());
     for (int value : {back.GetParalysis(), back.GetConfusion(), back.GetStun(), back.GetPoison(), back.GetForceChange(),
@@ -80,6 +83,44 @@
     EXPECT_EQ(host.timer.Period(), 1000);
     EXPECT_EQ(Music(), "huaxia");
     EXPECT_EQ(Sent(), Messages({"mm     7dd0"}));
+}
+
+// The second general is out. He goes back to his own entry with 3 HP and 45 troops, without the
+// poison and the morale, and the first entry is not touched. A blank fighter is nobody: bringing
+// him back changes nothing.
+TEST_F(CampaignEnd, FighterGoesBackToHisOwnEntry) {
+    FieldDuel(10, RosterGeneral(20), 1);
+    W().ownGenerals.Append(RosterGeneral(11));
+    Me().fighterIndex = 2;
+    W().ownFighter = RosterGeneral(11);
+    W().ownFighter.SetHp(3);
+    W().ownFighter.SetTroops(45);
+    W().ownFighter.SetPoison(7);
+    W().ownFighter.SetMorale(4);
+    for (bool inTheField : {true, false}) {
+        SCOPED_TRACE(inTheField);
+        if (!inTheField) W().ownFighter = GameEntity();
+        BringFighterBack(W());
+        EXPECT_EQ(W().ownGenerals[1], RosterGeneral(10));
+        const GameEntity& back = W().ownGenerals[2];
+        EXPECT_EQ(back.GetName(), RosterGeneral(11).GetName());
+        EXPECT_EQ(back.GetHp(), 3);
+        EXPECT_EQ(back.GetTroops(), 45);
+        EXPECT_EQ(back.GetPoison(), 0);
+        EXPECT_EQ(back.GetMorale(), 0);
+    }
+}
+
+// Both fighters and the own action are blanked, while the fighter's entry stays as it is.
+TEST_F(CampaignEnd, BattleObjectsBecomeBlank) {
+    FieldDuel(10, RosterGeneral(20), 1);
+    W().ownAction.SetName("出招");
+    ResetBattleObjects(W());
+    for (const GameEntity* object : {&W().ownFighter, &W().enemyFighter, &W().ownAction}) {
+        EXPECT_TRUE(object->GetName().empty());
+        EXPECT_EQ(object->GetHp(), 0);
+    }
+    EXPECT_EQ(W().ownGenerals[1], RosterGeneral(10));
 }
 
 // At most three generals laugh, taken in a row that wraps after the last. Each laugh's voice is
@@ -119,6 +160,33 @@
     const Sounds sounds = TakeSounds();
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "offline"), sounds.end());
     EXPECT_EQ(Sent(), Messages({"mm     7dd0"}));
+}
+
+// The player's own connection is lost. The ring holder returns with his 3 HP and his score of 2,
+// his engagement is cleared, and no battle is counted.
+TEST_F(CampaignEnd, LostConnectionEndsTheDuelWithoutResult) {
+    FieldDuel(10, RosterGeneral(20), 1);
+    W().ownFighter.SetHp(3);
+    W().ownFighter.SetEngagement(1);
+    W().ownFighter.SetScore(2);
+    EndDuelWithoutResult(W());
+    EXPECT_NE(Me().state, 1) << "the duel is over";
+    EXPECT_EQ(Me().battles, 0);
+    EXPECT_EQ(W().ownGenerals[1].GetHp(), 3);
+    EXPECT_EQ(W().ownGenerals[1].GetScore(), 2);
+    EXPECT_EQ(W().ownGenerals[1].GetEngagement(), 0);
+}
+
+// Without a duel there is nothing to end: the state stays and the wounded fighter is not copied.
+TEST_F(CampaignEnd, LostConnectionOutsideADuelChangesNothing) {
+    for (int state : {0, 2}) {
+        SCOPED_TRACE(state);
+        FieldDuel(10, RosterGeneral(20), state);
+        W().ownFighter.SetHp(3);
+        EndDuelWithoutResult(W());
+        EXPECT_EQ(Me().state, state);
+        EXPECT_EQ(W().ownGenerals[1], RosterGeneral(10));
+    }
 }
 
 // Outside a duel, state 2 keeps the display, battle count, state and history unchanged. With state
@@ -240,6 +308,38 @@
     EXPECT_EQ(Display(), "对方大败而归，小明赢得了本次战役的胜利！");
 }
 
+// Neither enemy is above half HP, yet one of the two still comes forward.
+TEST_F(CampaignEnd, WeakEnemyComesForwardWhenNoneIsStronger) {
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        W().enemyList.Clear();
+        for (int kind : {1, 2}) {
+            GameEntity enemy = Bandit(kind, 1);
+            enemy.SetHp(enemy.GetMaxHp() / 2);
+            W().enemyList.Append(enemy);
+        }
+        Me().opponentGeneral = 0;
+        game.random.Seed(seed);
+        DrawNextEnemy(game);
+        const int drawn = Me().opponentGeneral;
+        ASSERT_TRUE(W().enemyList.Contains(drawn)) << drawn;
+        EXPECT_EQ(W().enemyFighter, W().enemyList[drawn]);
+        EXPECT_TRUE(Played("challenge"));
+    }
+}
+
+// An empty list leaves the last enemy in place, and no challenge is heard.
+TEST_F(CampaignEnd, EmptyEnemyListDrawsNobody) {
+    W().enemyList.Clear();
+    W().enemyFighter = RosterGeneral(20);
+    Me().opponentGeneral = 4;
+    TakeSounds();
+    DrawNextEnemy(game);
+    EXPECT_EQ(Me().opponentGeneral, 4);
+    EXPECT_EQ(W().enemyFighter, RosterGeneral(20));
+    EXPECT_TRUE(TakeSounds().empty());
+}
+
 // Enemy 1 is at exactly half HP, and enemy 3 has command * 50 troops, which the test treats as
 // exactly half. Both are passed over, so enemy 2 is drawn for every seed. Its weapon and armour
 // come from the tables by its first weapon and armour slots, and the last action time is reset.
